CPF and CNPJ numbers are often pasted from web pages, PDFs or word processors, which replace the hyphen with a typographic dash, the slash with a look-alike, or bring non-breaking spaces and invisible characters along. Today such a number fails ValidateCPF, ValidateCNPJ and IsCNPJAlfanumerico although its digits are right, and NormalizarCNPJAlfanumerico leaves the foreign characters in its result. Accept the common typographic forms of the mask, non-breaking and similar blanks around the document, and invisible formatting characters. Documents in plain ASCII must get the same answers as now, and ordinary blanks inside a number stay invalid.

Unmasked is what decides which characters of a document count as decoration. It trims the text with rtl::Trim, whose blanks are the characters up to the ordinary space, and then drops three single bytes: ".", "/" and "-". Everything else stays in the result. That is right for a typed document, but it misses the same document pasted from a page or a PDF, where the hyphen may well be an en dash and the end may carry a non-breaking space.

Take "11.222.333/0001–81", with an en dash (U+2013) before the check digits. The plain form of that number is a valid CNPJ. In UTF-8 the en dash is three bytes, none of which is a mask character today, so Unmasked returns 12 digits, those three bytes and 2 more digits, which is 17 bytes. ValidNumericDocument compares that size with 14 and answers false. With the dash recognised as a mask character, the result is "11222333000181", 14 digits, and the check digits 8 and 1 match.

The consequence differs by function. In the engine, a false answer becomes an EkvoNFSeCheckParams saying "CNPJ inválido." or "CPF inválido.", which is puzzling for a user who sees a correct number on the screen. NormalizarCNPJAlfanumerico does not reject anything, so there the dash survives. For "12.ABC.345/01DE‑35" with a non-breaking hyphen (U+2011) the unmasked text has 15 code points, PadLeft returns longer text unchanged, and the result still contains the hyphen although the header promises 14 characters. After the change it is "12ABC34501DE35".

I want to solve this in Unmasked, because the numeric validation, the alphanumeric check and the normalisation all go through it. That matters for consistency: a caller that asks IsCNPJAlfanumerico first and then normalises must find that both agree on what the mask is. Handling the dashes in each public function would invite the three to drift apart.

A tempting alternative is to keep only digits and letters and drop everything else. I reject it because it would accept far too much: a number with ordinary spaces or stray punctuation in the middle would suddenly become valid. A fixed list of known characters keeps the rule explicit. The other alternative is to decode with ToCodePoints and encode again, but that turns invalid bytes into U+FFFD, and NormalizarCNPJAlfanumerico would then return altered text for input that it passes through today.

So I compare UTF-8 sequences directly. This is safe in valid UTF-8, since each sequence in the tables starts with a lead byte or is a single ASCII character, and therefore cannot match in the middle of another character. A byte that matches no sequence is copied as it is, which preserves the present treatment of unknown characters. A lone Windows-1252 dash byte is still not recognised; the routines here work on UTF-8 text, so I leave that alone.

The characters fall into three groups that need different treatment. Mask characters, meaning the three typed ones plus the dashes, the minus sign and two slash look-alikes, go wherever they stand. Blanks such as U+00A0 go only at the ends, in line with what Trim does for ordinary spaces, so a non-breaking space inside the number still makes it invalid. Invisible characters, such as the zero-width space, the soft hyphen and the direction marks, go everywhere, because the user has no way to see them.

Order matters here. Invisible characters have to go first: a U+FEFF in front of a space would otherwise shield that space from trimming. Then come the blanks at the ends, and the mask characters last, which keeps today's sequence of trimming before unmasking. Ordinary and typographic blanks can also alternate, so the trimming repeats until a pass finds no typographic blank. It terminates because every further pass follows one that made the text shorter. For plain ASCII input the first and second steps reduce to the present trim, and the last drops the same three characters, so the result is identical.

One thing has to be checked outside these functions. ValidateCNPJ and ValidateCPF only answer yes or no, so a caller that goes on to use its own text now holds a dash that used to be refused. Since masked documents already pass, the engine probably reduces the value to its digits before sending it, but I would confirm that this reduction also copes with multi-byte characters.

The tests should pin down a CPF and a CNPJ with an en dash, one with U+00A0 and ordinary spaces mixed at both ends, and one with a leading U+FEFF followed by a space. The alphanumeric example needs both a true answer and its exact 14-character normalised form. On the other side, a non-breaking space in the middle and a wrong check digit after an en dash must both still be refused, so that the wider mask does not weaken the validation itself.

@@ -1,5 +1,6 @@
 // Document and regular-expression services of the utilities object: CPF and CNPJ check
 // digits (numeric and alphanumeric CNPJ) and matching over the run-time layer's PCRE2.
+// Documents are UTF-8 text, typed or pasted: typographic forms of the mask are accepted.
 #include <string_view>
 
 #include "platform/baltrix/gov_utils.h"
@@ -10,12 +11,61 @@
 
 namespace {
 
-// The document without blanks around it and without its mask characters ".", "/" and "-".
+// Mask characters, in UTF-8: the typed ones and what web pages, PDFs and word processors
+// put in their place.
+constexpr std::string_view kMaskMarks[] = {
+    ".", "/", "-",
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",  // U+2010..U+2012 hyphens, figure dash
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95",  // U+2013..U+2015 en dash, em dash, bar
+    "\xE2\x88\x92",                                  // U+2212 minus sign
+    "\xE2\x81\x84", "\xE2\x88\x95",                  // U+2044, U+2215 slashes
+};
+
+// Blanks that rtl::TrimView does not know: U+00A0, U+2007, U+2009 and U+202F.
+constexpr std::string_view kBlankMarks[] = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// Characters that show nothing on the screen.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",                      // U+00AD soft hyphen
+    "\xE2\x80\x8B", "\xE2\x81\xA0",  // U+200B zero-width space, U+2060 word joiner
+    "\xE2\x80\x8E", "\xE2\x80\x8F",  // U+200E, U+200F direction marks
+    "\xEF\xBB\xBF",                  // U+FEFF byte order mark
+};
+
+// The text without any occurrence of marks; every other byte stays as it is.
+template <size_t N>
+std::string Without(std::string_view text, const std::string_view (&marks)[N]) {
+    std::string out;
+    while (!text.empty()) {
+        size_t length = 0;
+        for (const std::string_view mark : marks)
+            if (rtl::StartsStr(mark, text)) length = mark.size();
+        if (length == 0) out.push_back(text.front());
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The part of text between its leading and trailing blanks, kBlankMarks included.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = rtl::TrimView(text);
+        const size_t before = text.size();
+        for (const std::string_view mark : kBlankMarks) {
+            if (rtl::StartsStr(mark, text)) text.remove_prefix(mark.size());
+            if (rtl::EndsStr(mark, text)) text.remove_suffix(mark.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// The document without invisible characters, blanks around it and mask characters. The
+// invisible ones go first, as they may stand outside the blanks.
 std::string Unmasked(std::string_view document) {
-    std::string out;
-    for (const char c : rtl::Trim(document))
-        if (c != '.' && c != '/' && c != '-') out.push_back(c);
-    return out;
+    const std::string visible = Without(document, kInvisibleMarks);
+    return Without(TrimBlanks(visible), kMaskMarks);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +106,7 @@
 constexpr int kCnpjMaxWeight = 9;
 constexpr int kCpfMaxWeight = 11;
 
+// The length counts digits only, after Unmasked has taken the typed or typographic mask away.
 bool ValidNumericDocument(std::string_view text, size_t length, int maxWeight) {
     const std::string digits = Unmasked(text);
     return digits.size() == length && AllDigits(digits) && !AllSame(digits) &&
@@ -73,7 +124,7 @@
 }
 
 // The alphanumeric CNPJ: 12 characters of digits and upper-case letters, at least one of them
-// a letter (else it is a numeric CNPJ), then two numeric check digits.
+// a letter (else it is a numeric CNPJ), then two numeric check digits. Masked as in Unmasked.
 bool TkvoGovUtils::IsCNPJAlfanumerico(const std::string& cnpj) const {
     const std::string text = rtl::UpperCase(Unmasked(cnpj));
     if (text.size() != 14) return false;
@@ -87,6 +138,7 @@
            CheckDigitsMatch(text, kCnpjMaxWeight);
 }
 
+// Typographic mask characters go too, so a pasted CNPJ gives the same text as a typed one.
 std::string TkvoGovUtils::NormalizarCNPJAlfanumerico(const std::string& cnpj) const {
     return rtl::PadLeft(rtl::UpperCase(Unmasked(cnpj)), 14, '0');
 }
